Destroying an object gives up its own lock and the components' locks as soon as one call is still running, even if that call is about to return. Keep those locks when the running calls end almost at once, since other threads can step in meanwhile.

DestroyLock raises FDestroying and then reads FLockCounter once. Any value other than 0 sends it straight into the slow path: FOwner->UnlockAll(), UnlockEveryLock(false), then PNWaitUntil. Giving up the locks is necessary when a running call is blocked on one of them, but the single read cannot tell that case from a call that is a few instructions from its end. The cost is more than time: other threads may take the locks and change guarded state, and another thread's stop can refuse to give the levels back afterwards.

I want a short, bounded grace before the slow path. A small helper reads the counter and calls Sleep(0) between reads, at most 20 times, and answers whether the count reached 0. A fixed number of tries suits this better than a time-out, because the locks stay held throughout and a blocked call makes no progress until they are released. LockSection already follows the same idea, giving up the slave's levels only after 20 failed tries. Lengthening the sleep inside PNWaitUntil would not help, since the locks are already gone by then.

With FLockCounter at 0, the helper returns on its first read without yielding, so the common path stays as cheap as it is today. With the counter at 1 and the call ending during the third yield, the present code gives up both sets of locks. The new code reads 0 on the fourth read and keeps them. With the counter at 1 and the call waiting for the owner's lock, the helper yields 20 times, reads 1 once more and answers false. The existing path then releases the locks and sleeps as before, so no new deadlock arises.

FDestroying must still be raised before the first read, so that order stays. The comment at the top of the file describes the locks as always given up, so it has to change too. A test should pin down that a call blocked on the owner's lock still lets DestroyLock finish; checking the short case depends on scheduling and should not demand that the locks are kept.

@@ -2,7 +2,8 @@
  * Sections returned by Lock, DestroyLock and DestroyUnlockLock each record a kind and a counted
  * reference to the lock, and Release undoes what that kind did before dropping the reference. Lock
  * counts a call in and refuses it while another thread destroys. DestroyLock raises the destroying
- * count, gives up the owner's and components' locks, and sleeps until every running call has
+ * count and gives the running calls a few time slices to end; if some are left, it gives up the
+ * owner's and components' locks and sleeps until every running call has
  * ended. DestroyUnlockLock sets the destroying count aside until its section ends.
  */
 #include "components/pins/PNDestroyLock.h"
@@ -11,6 +12,25 @@
 #include "components/pins/PNWaitRoom.h"
 
 namespace dcs {
+
+namespace {
+
+// How many time slices a destroyer gives to the running calls while it keeps its locks.
+constexpr int CallEndTries = 20;
+
+// Whether the count of running calls drops to zero within those tries. Bounded, since a call may
+// be blocked on a lock the destroyer holds.
+bool CallsEndSoon(const std::atomic<std::int32_t>& ACounter)
+{
+    for (int tries = 0; ACounter.load() != 0; ++tries) {
+        if (tries == CallEndTries)
+            return false;
+        Sleep(0);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The source is left Nil with no lock, so its own Release does nothing; FCount matters only for
 // Suspend.
@@ -91,7 +111,7 @@
 {
     // Raised before the counter is read, so Lock calls arriving from now on are refused.
     FDestroying.fetch_add(1);
-    if (FLockCounter.load() != 0) {
+    if (!CallsEndSoon(FLockCounter)) {
         // Callers blocked on the owner's own lock, or on a component's lock this thread
         // holds, must be able to finish their call.
         IPNLockSection owner;
